FortranE drops the 'E' when an exponent needs three digits, so 1.234e99 is written as 0.1234+100, but the parsers do not understand that form. ParseDouble rejects it, and LeadingDouble silently returns 0.1234, wrong by a hundred orders of magnitude. Both should read such a field as the number that was written, including when the zero before the point has been dropped, and treat it as out of range when it exceeds a double. Text where a separate number touches the first, such as 0.25-100.5 or 12.5-100, must keep its present reading. What FortranE writes must not change.

FortranE has two spellings for its exponent. Up to 99 it formats "E%c%02d", and from 100 to 999 it formats "%c%03d", which leaves only a sign and three digits. The header documents this as part of Ew.d, with 0.1234+100 as its example. The same header says that every number the suite reads goes through the parsers, so a number written by one half of this code should be readable by the other half.

It is not readable today. After the digits and the point, NumberEnd looks for an exponent only when the next character is 'e' or 'E'. In 0.1234+100 the next character is '+', so the function returns the index just after 0.1234. ParseDouble then finds a '+' that is not a blank and returns false. LeadingDouble has no such check on the rest of the text, because it is meant to take a prefix, and so it accepts 0.1234 as the value.

The second outcome is the worse one. Take 1.234e99 written with w = 12 and d = 4, which gives two blanks followed by 0.1234+100. ParseDouble returns false, which a caller can at least notice. LeadingDouble returns 0.1234 with consumed set to 8 and outOfRange set to false, so nothing tells the caller that the exponent was lost. With the new lines ParseDouble returns true with 1.234e99, and LeadingDouble returns the same value with consumed set to 12.

I could make FortranE keep its 'E', but that is the wrong end to change. The short form is the documented layout of the field, the extra character could overflow a tight width, and text already saved in this form would remain unreadable. The parsers are where the information is lost, so they have to learn the form.

The opposite extreme would be to accept any sign and digits after any number as an exponent. That is too generous here, because LeadingDouble is used on lines of text, and fixed-width fields can touch. In 12.5-100 the minus most naturally starts a second number, and today the result is 12.5. I want that reading to survive, so the rule should follow what FortranE can produce and go no further.

That gives a narrow test. The mantissa must have decimals, and its integer part must be empty or a single 0, because FortranE writes "0." or, in a tight field, just "." before the digits. The exponent must be a sign and exactly three digits, and the first of them must not be 0, since shorter exponents keep their 'E'. BareExponentEnd checks the exponent, and NumberEnd checks the mantissa before calling it. Integer parsing is unaffected, because fracDigits stays 0 when allowFraction is false.

One more condition is needed for touching fields. In 0.25-100.5 the first three digits after the minus look like a bare exponent, but the point after them shows that they belong to another number. BareExponentEnd therefore declines when a point, an 'e' or an 'E' follows the digits, and LeadingDouble still returns 0.25 there. A fourth digit, as in 0.25-1000, also rules the exponent out. The text 0.25-100 on its own is truly ambiguous. It changes from 0.25 to 0.25e-100 in LeadingDouble, and ParseDouble now accepts it, because it is exactly what FortranE writes for that value.

Finding the right end is only half of the work. FromCharsError passes the text to std::from_chars, which needs an 'e' before an exponent. It would stop at the bare sign, and the comparison of r.ptr with the end of the text would turn that into invalid_argument. DoubleFromChars therefore builds a copy with the 'E' restored and passes that copy to FromCharsError. I prefer this to multiplying the mantissa by a power of ten, because the multiplication would add a second rounding, whereas from_chars converts the complete decimal number once.

DoubleFromChars recognises the short form by the last sign in the text. A sign at index 0 is the sign of the number itself, and a sign directly after 'e' or 'E' belongs to an ordinary exponent. In both cases the text goes to FromCharsError unchanged, so -2.5 and 2.5e-3 take the same path as before. For -0.1234+100 the last sign is the '+', the copy becomes -0.1234E+100, and the leading minus is kept.

Range errors then follow from the existing handling. The largest double, written with d = 4, is rounded up to 0.1798+309, which is 1.798e308 and slightly more than a double can hold. Today LeadingDouble returns 0.1798 for it. With the exponent read, from_chars reports result_out_of_range, so LeadingDouble returns 0 with consumed set to 0 and outOfRange set to true, while ParseDouble still returns false. That is what the header promises for a number beyond the range of a double, and it is honest about a field whose rounding pushed it over the limit.

The writer and the reader now depend on the same form, so the comment in FortranE should say that the parsers rely on it. The description at the top of the file also needs a sentence, because it names an exponent without saying that the 'E' may be absent. The fuzz targets call both ParseDouble and LeadingDouble. If they compare the results with strtod, they would need to allow for this form, and that still has to be checked.

Tests should pin round trips through FortranE for a positive and a negative value, for exponents on both sides of zero, and for a width that forces the leading zero out, such as .1234+100. They should also fix the consumed count of 12 in the padded example and the range result for 0.1798+309. The refusals matter just as much: 12.5-100, 0.25-100.5, 0.25-1000 and 0.25+012 should all keep giving their first number through LeadingDouble and false through ParseDouble.

@@ -4,7 +4,9 @@
  * to_chars prints half away from zero, while integers, characters and strings are rebuilt as plain
  * specifications for vsnprintf under the C locale. FortranF, FortranI and FortranE build
  * fixed-width fields from the same digit helpers, all asterisks when the text cannot fit. The
- * parsers take only a sign, decimal digits, a point and an exponent after optional blanks.
+ * parsers take only a sign, decimal digits, a point and an exponent after optional blanks; the
+ * exponent has its 'E', or is the bare sign and three digits that FortranE writes from 100 on, so
+ * that every finite field FortranE writes is understood when it is read back.
  */
 #include "platform/numbers.h"
 
@@ -416,7 +418,9 @@
   int e = value == 0.0 ? 0 : x + 1;  // 0.d1d2... x 10^e
   std::string exponent;
   int ae = e < 0 ? -e : e;
-  // Exponents from 100 to 999 drop the 'E' to keep three digits after the sign, as "+123".
+  // Exponents from 100 to 999 drop the 'E' to keep three digits after the sign, as "+123". The
+  // parsers accept exactly this form (BareExponentEnd, and NumberEnd for the "0." or "." in front),
+  // so the two sides change together.
   if (ae <= 99) exponent = Format("E%c%02d", e < 0 ? '-' : '+', ae);
   else if (ae <= 999) exponent = Format("%c%03d", e < 0 ? '-' : '+', ae);
   else return std::string(static_cast<size_t>(w), '*');
@@ -430,6 +434,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The end of an exponent written without its 'E' at `j`, or `j` when there is none. Only what
+// FortranE writes for exponents from 100 to 999 counts: a sign and exactly three digits, the first
+// of them not 0. "+100" is one; "+12", "+012" and "+1000" are not.
+size_t BareExponentEnd(std::string_view text, size_t j) {
+  if (j >= text.size() || (text[j] != '+' && text[j] != '-')) return j;
+  size_t k = j + 1;
+  while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+  if (k - j != 4 || text[j + 1] == '0') return j;
+  // A point or an exponent after the digits makes them a number of their own, in a line whose
+  // fields touch: "0.25-100.5" holds 0.25 and -100.5.
+  if (k < text.size() && (text[k] == '.' || text[k] == 'e' || text[k] == 'E')) return j;
+  return k;
+}
 
 // The numeric prefix of `text` starting at `i`: sign, digits, point, digits, exponent.
 size_t NumberEnd(std::string_view text, size_t i, bool allowFraction) {
@@ -455,6 +473,11 @@
     size_t ds = k;
     while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
     if (k > ds) j = k;
+  } else if (fracDigits > 0) {
+    // FortranE puts "0." or, in a tight field, "." before its digits, so only such a number can
+    // have a bare exponent: "0.1234+100" is one number, while "12.5-100" ends after 12.5.
+    const bool noInteger = intDigits == 0 || (intDigits == 1 && text[digitsStart] == '0');
+    if (noInteger) j = BareExponentEnd(text, j);
   }
   return j;
 }
@@ -471,6 +494,20 @@
   return r.ec;
 }
 
+// FromCharsError for a double as NumberEnd delimits it, whose exponent may lack its 'E'.
+// from_chars would stop at the bare sign, so the 'E' is put back in a copy first: "0.1234+100" is
+// read as "0.1234E+100", converted once and so rounded once.
+std::errc DoubleFromChars(std::string_view s, double& v) {
+  const size_t sign = s.find_last_of("+-");
+  // A sign at the front is the number's own; one after an 'e' belongs to a full exponent.
+  const bool bare = sign != std::string_view::npos && sign > 0 && s[sign - 1] != 'e' && s[sign - 1] != 'E';
+  if (!bare) return FromCharsError(s, v);
+  std::string full(s.substr(0, sign));
+  full += 'E';
+  full += s.substr(sign);
+  return FromCharsError(full, v);
+}
+
 template <typename T>
 bool FromChars(std::string_view s, T& v) {
   return FromCharsError(s, v) == std::errc();
@@ -487,7 +524,9 @@
   if (end == i) return false;
   for (size_t k = end; k < text.size(); ++k)
     if (!IsBlank(text[k])) return false;
-  return FromChars(text.substr(i, end - i), value);
+  // A bare exponent is part of the number: "0.1234+100" gives 1.234e99, and "0.1798+309", just
+  // beyond the largest double, gives false.
+  return DoubleFromChars(text.substr(i, end - i), value) == std::errc();
 }
 
 bool ParseInt(std::string_view text, long long& value) {
@@ -507,7 +546,8 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   size_t end = NumberEnd(text, i, true);
   double v = 0.0;
-  const std::errc error = end == i ? std::errc::invalid_argument : FromCharsError(text.substr(i, end - i), v);
+  // A bare exponent is consumed with its number: "  0.1234+100" gives 1.234e99 with consumed 12.
+  const std::errc error = end == i ? std::errc::invalid_argument : DoubleFromChars(text.substr(i, end - i), v);
   if (outOfRange) *outOfRange = error == std::errc::result_out_of_range;
   if (error != std::errc()) {
     if (consumed) *consumed = 0;
